PromptLine sends its prompt as it stands but counts every byte of it as text on one row. A prompt with a colour or style sequence (ESC [ … m) or a line break ("\n") therefore throws off the cursor and the wrapping, and a rewrite starts on the wrong row.

Let a prompt carry such sequences and line breaks, with cursor moves, wrapping and rewrites landing where the terminal really shows them. A style that the prompt leaves on should end with the prompt, so it does not colour the typed line or later output. What is sent for a plain prompt must stay exactly as it is.

The prompt goes to the terminal raw: `start()` returns `prompt_`, and the full rewrite in `show()` sends `prompt_` again in front of the escaped typed text. The typed text passes through `TerminalText::printable`, so an ESC in it becomes visible characters that really take columns. The prompt has no such treatment, so an ESC in it stays a live control byte.

The layout does not know that difference. The loop in `layOut` decodes one character after another over prompt and typed text alike and asks `TerminalColumns::of` for each width. That function documents two columns for wide characters, none for joining marks and one for the rest. In "\x1b[1m" the bracket, the digit and the "m" are therefore counted as columns, and the ESC presumably is too, although the terminal shows none of them. A "\n" is likewise treated as a character on the same row, and only a lack of width ever moves `place` to the next row.

Take the prompt "\x1b[1m> " on a terminal 10 columns wide. The layout counts four columns for the sequence and two for "> ", so after "abc" it believes that it is at column 9 when the terminal is at column 5. Moving the cursor back to just after the "a" sends "\r\x1b[7C" where the right answer is "\r\x1b[3C". Typing a "d" at the end instead brings the count to 10, which looks like a full row. The code then sends "d \r", and the carriage return drops the cursor onto the prompt, because the terminal has wrapped nothing.

Line breaks fail differently. With the prompt "main\n> " at width 0, suppose "abc" shows and then becomes "ac" with the cursor after the "a". The rewrite goes up only when `cursor_.row` is above zero, and here it is zero because the break was not counted as a row. So the output is "\r\x1b[Jmain\n> ac" followed by a move to column 8. The first "main" stays on the screen, a second one appears below it, and the cursor lands too far to the right. The correct bytes are "\x1b[1A\r\x1b[Jmain\n> ac\r\x1b[3C".

Both faults come from the layout, so that is where I fix them. While the loop is inside the prompt, a style sequence is skipped without touching `place`, and a "\n" sets `place` to column 0 of the next row. The cursor moves, the full-row handling and the step up before a rewrite are all driven by the places that `layOut` returns, so they should need no changes of their own. Stripping the sequences from the prompt would also fix the arithmetic, but it would throw away the styling that the prompt was given.

I limit this handling to positions below `prompt_.size()`. An ESC in the typed text has already been turned into visible characters, and those must keep counting: a typed "\x1b[2J" shows as "\\x1b[2J" today and has to stay that way. A line break ends the typed line in `LineEditor`, so the typed part should need no row logic for it either. The byte where the cursor belongs is never before the end of the prompt, so skipping bytes inside the prompt cannot skip over it.

I recognise one form of sequence: ESC, "[", any run of digits, semicolons and colons, then "m". These sequences change only how characters look, so a width of zero is always right for them. Something like "\x1b[2J" in a prompt moves or clears things, and giving it zero width would claim an understanding that the layout does not have. Such a sequence, or one cut short before its "m", is measured character by character as it is today.

Styling raises a second question: what happens when the prompt never switches its style off? With "\x1b[1m> " the typed text comes out bold, and so does whatever is printed after the line is left. A background colour is worse, because many terminals fill the area that `kClearBelow` clears with the current background. I therefore make the style end with the prompt by sending "\x1b[0m" after it, both in `start()` and in the rewrite. Callers with such a prompt will notice this, but it keeps the typed line and later output plain.

The reset goes out only when the last style sequence in the prompt is something other than "\x1b[0m" or "\x1b[m". A plain "> " has no sequence at all, so it is sent byte for byte as now, and "\x1b[1m> \x1b[0m" gets no second reset. A prompt ending in a partial reset such as "\x1b[39m" gets a full one as well, which is harmless. The layout can ignore the added reset, since it takes no column and comes after the prompt's last character.

Two details at row ends deserve a check. If a prompt row exactly fills the width and a "\n" follows, the terminal goes down one row, not two, and the layout agrees because the wrap happens only when another character needs room. The "\n" must also return to column 0. `leave()` already relies on that, since it sends a bare "\n" with the cursor past the end of the text.

Tests should pin the byte strings for both examples: the move to column 3 and the plain "d" for the styled prompt, and the "\x1b[1A" before the rewrite for the two-row prompt. I would add that `start()` appends the reset only when a style is left on, and that a prompt row of exactly the terminal's width followed by a break counts as one row. The existing cases use "> " and should keep their exact output, because neither new branch in the loop applies to those two characters.

@@ -1,4 +1,6 @@
 #include "app/PromptLine.h"
+
+#include <string_view>
 
 #include "app/TerminalColumns.h"
 #include "platform/testing/TerminalText.h"
@@ -10,9 +12,44 @@
 // Clears from the cursor to the end of the screen.
 constexpr const char* kClearBelow = "\x1b[J";
 
+// Ends every colour and style set before it.
+constexpr const char* kPlainStyle = "\x1b[0m";
+
 // A cursor move of `count` rows or columns: "A" up, "B" down, "C" right.
 std::string promptLineRepeat(const char* final, int count) {
     return "\x1b[" + std::to_string(count) + final;
+}
+
+// The byte after the colour or style sequence ("ESC [", its parameters, "m") that starts at `at`,
+// or `at` itself where none starts.
+size_t promptLineStyleEnd(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "\x1b[") return at;
+    const size_t final = text.find_first_not_of("0123456789;:", at + 2);
+    if (final == std::string_view::npos || text[final] != 'm') return at;
+    return final + 1;
+}
+
+// Whether the last colour or style sequence in `prompt` is other than a full reset, so that what
+// follows the prompt may take its style.
+bool promptLineLeavesStyle(std::string_view prompt) {
+    bool leaves = false;
+    for (size_t at = 0; at < prompt.size();) {
+        const size_t end = promptLineStyleEnd(prompt, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = prompt.substr(at, end - at);
+        leaves = sequence != kPlainStyle && sequence != "\x1b[m";
+        at = end;
+    }
+    return leaves;
+}
+
+// The prompt as it is sent: its style ends with it, so that neither the line typed after it, nor
+// the rows cleared, nor what is printed later takes its colours.
+std::string promptLineSent(const std::string& prompt) {
+    return promptLineLeavesStyle(prompt) ? prompt + kPlainStyle : prompt;
 }
 
 }  // namespace
@@ -21,11 +58,12 @@
     shown_ = {};
     pastFullRow_ = false;
     cursor_ = layOut(shown_, 0).cursor;
-    return prompt_;
+    return promptLineSent(prompt_);
 }
 
 PromptLine::Layout PromptLine::layOut(const LineEditor::Typed& typed, int columns) const {
-    // The text as the terminal receives it, its control bytes escaped.
+    // The text as the terminal receives it, the control bytes of what is typed escaped; a reset
+    // sent after the prompt takes no column and is left out.
     const std::string text = prompt_ + platform::TerminalText::printable(typed.text);
     const size_t cursorAt =
         prompt_.size() + platform::TerminalText::printable(typed.text.substr(0, typed.cursor)).size();
@@ -34,6 +72,16 @@
     bool cursorPlaced = false;
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
+        // The prompt is sent as it stands: its styles take no column, its line breaks start a row.
+        if (start < prompt_.size()) {
+            at = promptLineStyleEnd(prompt_, start);
+            if (at != start) continue;
+            if (prompt_[start] == '\n') {
+                place = {place.row + 1, 0};
+                ++at;
+                continue;
+            }
+        }
         const int width = TerminalColumns::of(TerminalColumns::decode(text, at));
         // A character that does not fit starts the next row, as the terminal wraps it.
         if (columns > 0 && width > 0 && place.column + width > columns) place = {place.row + 1, 0};
@@ -82,7 +130,7 @@
         if (cursor_.row > 0) out += promptLineRepeat("A", cursor_.row);
         out += "\r";
         out += kClearBelow;
-        out += prompt_ + platform::TerminalText::printable(typed.text);
+        out += promptLineSent(prompt_) + platform::TerminalText::printable(typed.text);
     }
     if (written && pastFullRow) {
         out += " \r";
